The decoder tests can pass, or fail in the wrong place, without having tested what they claim. Sound that never reached the AAC decoder still looks like a working sound branch. A recording that offers no camera at all counts as having run to its end, and a graph that refuses to start is still waited for. In the power-loss test, a failed write of the shortened file, or a clip that never loaded even when whole, passes as a proper refusal. These situations should fail promptly where they arise, while PCM and silent recordings stay valid cases.

The common weakness is that the helper and the tests treat the absence of evidence as success. `DecodeGraph` builds the branches, `RunToEnd` reports whether they finished, and the tests draw conclusions from both. Where the helper says too much, a test either passes without checking anything or fails far from the cause.

The clearest case is the sound branch. Today `audio` receives a new `FrameCollector` as soon as the source has an "Audio" pin, before any connection is tried. If the source then refuses the AAC decoder, no expectation fails and `audio` stays set. The test for written frames uses `ASSERT_TRUE(decode.audio)` as its proof that the sound branch exists, but that assertion only proves that the source had an audio pin.

Take the first case in the table, two cameras in mp4 with "aac". If that sound stopped fitting the decoder, `audio` would still be non-null, the assertion would pass, and the test would go on to `WaitForEnd(10000)` on a collector that nothing feeds. It would probably fail there after ten seconds, with a message about a timeout and not about a connection. Under the new lines `audio` is empty in that situation, and the comparison with the expected format fails before the graph even runs.

The second case, one camera in mkv with "pcm", shows the opposite side. There the refusal is correct, because PCM does not fit an AAC decoder, yet today `audio` is set for it just as it is for AAC. I want `audio` to be set exactly when source, decoder and collector are joined. So I create the collector after the source has accepted the decoder, and I store it in `audio` once the second connection returns `S_OK`. The existing expectation on that second connection stays.

When the source refuses the decoder, I also take the decoder out of the graph with `RemoveFilter`. Leaving it there unconnected is probably harmless, since it gets no samples, but it would leave half a branch in a graph that claims to have no sound. `RemoveFilter` disconnects and stops the filter and drops the graph's reference, and the local `ComPtr` keeps the decoder alive until the constructor returns. Returning at that point is safe because the sound branch is the last thing the constructor builds.

I considered a separate flag beside `audio` that records whether the branch is connected. It would work, but every reader would then have to remember to check two members, and the existing assertion on `audio` would keep its misleading meaning. Giving the pointer itself the strict meaning is simpler, and it matches how a test naturally reads it.

With that meaning settled, the frame test can state what it expects for every row: `audio` is set for "aac" and empty for "pcm" and "none". I put this next to the check of the camera count, ahead of `RunToEnd(60000)`, so that a wrongly built graph is reported before any waiting. The later block can then use the same boolean, and its own null assertion becomes redundant because the earlier comparison already stops the test when AAC sound is missing.

`RunToEnd` has a similar hole. It starts with `ended = true` and combines the result of each video collector, so with an empty `video` vector it returns true without having waited for anything. The frame test is protected by its camera count, but the power-loss test has no such count: a shortened file that loads without a single video pin would pass it. I make `RunToEnd` record a failure and return false when there is no camera, so that any test using it gets the protection.

The same function continues after a failed `Run`. The expectation records the failure, but the loop still waits for every collector with the full timeout. With two cameras and 60000 ms, that can mean two minutes spent on streams that probably never started. I keep the expectation and return false right after it, so the result seen by the caller is the same and the wait is gone. The rule that each collector is waited for, even after another one has timed out, stays as it is for graphs that do start.

The power-loss test accepts a failing `Load` as a sound answer, which is right for a file that really was cut. The trouble is that it accepts it for any reason. If `out.write` stores nothing, the file is empty, `Load` presumably refuses it, and the loop moves on. For a clip of 100000 bytes the test means to keep 60000, yet a write that returned -1 or a smaller count goes unnoticed today. I compare the returned count with the size of the kept part, and check `flush` as well, because `QFile` buffers its writes and an error may only appear when the buffer goes out. I also check that the whole clip was read, as a short read would move the cut.

One more reason for a false pass remains in that test: a container whose intact recording does not load would also be refused after the cut. I therefore load the complete clip first and require `S_OK` and the configured number of cameras. It has its own scope, so that graph is gone before the file is read and cut. I do not run it, since decoding complete recordings is the frame test's job and would only make this one slower. I also keep the tolerance for refusing the cut file, because whether a container survives the loss of its tail depends on where it stores its index.

What the tests must pin down after this is that the good cases still pass for the right reasons. AAC sound is still counted, PCM and silent clips run with no sound branch, and a cut recording may still be refused, but only when the intact one loads and the shortened file was written in full. Nothing here changes what the decoders are expected to produce, so the frame codes, times and sample counts keep their present bounds.

@@ -18,8 +18,9 @@
 namespace {
 
 // Load fails early and leaves loaded holding the error with no branches built. Otherwise each
-// video pin gets its own decoder and collector, and an audio pin gets an AAC decoder with its own
-// collector.
+// video pin gets its own decoder and collector, and an audio pin whose sound fits the AAC decoder
+// gets that decoder with its own collector. For other sound audio stays empty, so a set audio
+// always stands for a connected branch.
 struct DecodeGraph {
     ComPtr<IGraphBuilder> graph = CreateComponent<IGraphBuilder>(CLSID_FilterGraph);
     ComPtr<IBaseFilter> source = CreateComponent<IBaseFilter>(CLSID_SourceFilter);
@@ -49,15 +50,21 @@
         }
         if (auto pin = PinByName(source.Get(), "Audio")) {
             auto decoder = CreateComponent<IBaseFilter>(CLSID_AacDecoder);
-            audio = MakeCom<FrameCollector>(false);
             graph->AddFilter(decoder.Get(), "audio decoder");
-            graph->AddFilter(audio.Get(), "audio sink");
             // If the source's audio will not connect to the AAC decoder, as with the PCM case,
-            // that branch stays unconnected and no expectation fails.
-            if (graph->Connect(pin.Get(), PinByName(decoder.Get(), "In").Get()) == S_OK) {
-                EXPECT_EQ(graph->Connect(PinByName(decoder.Get(), "Out").Get(),
-                                         PinByName(audio.Get(), "In").Get()),
-                          S_OK);
+            // the decoder leaves the graph again and audio stays empty. No expectation fails
+            // here: the test knows which sound its clip has.
+            if (graph->Connect(pin.Get(), PinByName(decoder.Get(), "In").Get()) != S_OK) {
+                graph->RemoveFilter(decoder.Get());
+                return;
+            }
+            auto sink = MakeCom<FrameCollector>(false);
+            graph->AddFilter(sink.Get(), "audio sink");
+            const HRESULT connected = graph->Connect(PinByName(decoder.Get(), "Out").Get(),
+                                                     PinByName(sink.Get(), "In").Get());
+            EXPECT_EQ(connected, S_OK);
+            if (connected == S_OK) {
+                audio = sink;
             }
         }
     }
@@ -65,7 +72,16 @@
     // WaitForEnd is evaluated before the && test, so each sink is waited for even after one has
     // timed out. Only the video sinks are waited for here.
     bool RunToEnd(int timeoutMs) {
-        EXPECT_TRUE(SUCCEEDED(QueryInterface<IMediaControl>(graph)->Run()));
+        // A graph without cameras has nothing that could reach its end.
+        if (video.empty()) {
+            ADD_FAILURE() << "the recording has no camera to run";
+            return false;
+        }
+        const HRESULT started = QueryInterface<IMediaControl>(graph)->Run();
+        EXPECT_TRUE(SUCCEEDED(started));
+        if (FAILED(started)) {
+            return false;  // no stream runs, so waiting would only use up the timeouts
+        }
         bool ended = true;
         for (auto& sink : video) {
             ended = sink->WaitForEnd(timeoutMs) && ended;
@@ -106,6 +122,9 @@
         DecodeGraph decode(clip);
         ASSERT_EQ(decode.loaded, S_OK);
         ASSERT_EQ(static_cast<int>(decode.video.size()), c.cameras);
+        // AAC sound must have found its decoder; PCM and silent clips have no sound branch.
+        const bool aac = QString(c.audio) == "aac";
+        ASSERT_EQ(static_cast<bool>(decode.audio), aac) << c.container << " with " << c.audio;
         ASSERT_TRUE(decode.RunToEnd(60000)) << c.container;
         // lengthSeconds keeps ClipOptions' default here, so the frame count follows whatever
         // length the clip was made with.
@@ -121,8 +140,7 @@
             }
         }
         // The sound count is checked only for AAC, the one format that DecodeGraph decodes.
-        if (QString(c.audio) == "aac") {
-            ASSERT_TRUE(decode.audio);
+        if (aac) {
             ASSERT_TRUE(decode.audio->WaitForEnd(10000));
             // 48 kHz sound over the clip's length, give or take the codec's padding.
             EXPECT_NEAR(static_cast<double>(decode.audio->AudioSamples()),
@@ -139,15 +157,27 @@
         options.lengthSeconds = 3;
         const QString clip = MakeClip(dir, options);
         ASSERT_FALSE(clip.isEmpty());
+        {
+            // The whole recording loads, so a refusal further down is the answer to the cut and
+            // not to the container.
+            DecodeGraph whole(clip);
+            ASSERT_EQ(whole.loaded, S_OK) << container;
+            ASSERT_EQ(static_cast<int>(whole.video.size()), options.cameras) << container;
+        }
         QFile file(clip);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), file.size()) << container;
         file.close();
         const QString cut = dir.filePath(QStringLiteral("cut.") + container);
         QFile out(cut);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Keeping the first 60% of the bytes imitates a recording that stopped mid-write.
-        out.write(bytes.left(bytes.size() * 6 / 10));
+        const QByteArray kept = bytes.left(bytes.size() * 6 / 10);
+        // A write that fell short would leave another file than the one meant here, and its
+        // refusal would pass for a sound answer.
+        ASSERT_EQ(out.write(kept), kept.size()) << container;
+        ASSERT_TRUE(out.flush()) << container;
         out.close();
 
         DecodeGraph decode(cut);
